While a dialog runs its modal loop, the program's other open dialogs still take mouse and keyboard input. A user can press buttons in the dialog behind, or close it with Alt+F4, while the modal one still waits for an answer.

The dialogs open when a modal loop starts should take no input from the user until that loop is over, also when modal dialogs are nested. Then they should work again, and if the modal dialog was the active window, the most recently opened visible one among them becomes active. A dialog that was already disabled for another reason must stay disabled.

`RunModalLoop` is modal only in that its caller waits for it. It fetches messages with a null window filter, so it receives those of every window on the thread, and it passes each one to `DispatchOne`. Nothing in the loop sets the program's other dialogs aside, so a click in a dialog behind reaches that dialog's window procedure as if no modal dialog were open.

Take dialog A open and dialog B running its loop on top of it. Today `IsWindowEnabled` on A is TRUE throughout, so a click on a button of A runs A's handler inside B's loop. With A active, Alt+F4 sends `SC_CLOSE` to A, and A may end while B's caller is still waiting further down the stack. With the change, A is disabled from the start of B's loop, the click has no effect, and the key message is discarded.

The remedy Windows itself offers is `EnableWindow`. Filtering mouse messages in `DispatchOne` instead would miss whatever the system sends directly to a window procedure, such as the work of the title bar, and A would still look usable to assistive tools. `LiveDialogs` already lists every dialog object, so the loop can find the others without a parent pointer. I keep the record of what was disabled in this file beside that list, because it is needed by free functions as well as by the members, and no declaration has to change.

The hold belongs in `RunModalLoop` rather than in `Show`, because a dialog can also be shown without a loop: `CDialog::Create` does that so that a caller can drive the live window. Such a dialog blocks nobody. By the time the loop starts, the dialog has normally been shown and activated, so the one behind has already lost the activation and the dialog manager has remembered its focus. If the owner has already ended, the loop body never runs, so I take no hold at all. Disabling and enabling the others for nothing could cost one of them its focus.

Nesting decides the form of the record. With A, then modal B, then modal C, B's hold covers A, and C's hold covers both B and A, since A is disabled by a hold and not for some other reason. When C ends, its entries go, B is enabled, and A stays disabled because B's entry for it remains. If B is ended by the program while C still runs, A also stays disabled, this time because of C's entry. A plain list of windows to enable again would get that second case wrong.

A dialog that is disabled without being held by any modal loop is skipped when the hold is taken. It therefore has no entry and is not enabled at the end. A dialog destroyed in the meantime is skipped as well, because `FromHandle` no longer finds its handle.

The order in `End` matters. It hides the window, and if the other dialogs were still disabled at that moment, the system could hand the activation to another program's window. So they are enabled first, and if the ending dialog is the active window, the activation goes to the last visible one among those just enabled. `LiveDialogs` grows at its end, so that is the one opened most recently. When the user is working in another window, the ending dialog is not the active one and no activation is moved.

`End` is not the only way out. The loop also breaks when `GetMessageA` returns 0 for a quit message, or a negative value on failure, and neither path passes through `End`. I therefore release after the loop too. The destructor releases as well, after it has cleared `DWLP_USER`, so that an abnormal exit does not leave the other dialogs disabled and the activation messages no longer reach the owner. Releasing a second time finds no entries and does nothing.

Disabling alone does not settle the keyboard. The other dialogs are separate top-level windows, so the user can probably still activate A from the taskbar. A disabled window cannot take the focus, and without a focus window the system sends keystrokes to the active window as system key messages. `DispatchOne` would then turn Alt+F4 into a close command for A. Hence it discards messages from `WM_KEYFIRST` to `WM_KEYLAST` whose root is a held dialog. I test for the hold rather than for `IsWindowEnabled`, so that keys to a dialog disabled for another reason are treated as they are today.

A test should open A with `Create`, run B with `DoModal`, and check from inside B's loop that A is disabled and that Alt+F4 posted to A does not end it. After B ends, A must be enabled, and active if B was. Further cases are the nested A, B, C sequence with B ended first, a dialog disabled beforehand that stays disabled, and a loop left by a quit message.

@@ -52,6 +52,56 @@
     return *dialogs;
 }
 
+// A dialog that takes no input while another runs its modal loop.
+struct HeldDialog {
+    const afx::DialogWindow* modal;  // the one it waits for
+    HWND hwnd;
+};
+
+std::vector<HeldDialog>& HeldDialogs()
+{
+    static auto* const held = new std::vector<HeldDialog>;
+    return *held;
+}
+
+bool IsHeldDialog(HWND hwnd)
+{
+    return std::any_of(HeldDialogs().begin(), HeldDialogs().end(),
+                       [hwnd](const HeldDialog& held) { return held.hwnd == hwnd; });
+}
+
+// Disables the program's other dialogs for the modal one. A dialog disabled
+// for any other reason is left alone: it is not to be enabled afterwards.
+void HoldOtherDialogs(const afx::DialogWindow& modal)
+{
+    for (const afx::DialogWindow* other : LiveDialogs()) {
+        const HWND hwnd = other->Handle();
+        if (other == &modal || !hwnd) continue;
+        if (!IsWindowEnabled(hwnd) && !IsHeldDialog(hwnd)) continue;
+        HeldDialogs().push_back({&modal, hwnd});
+        EnableWindow(hwnd, FALSE);
+    }
+}
+
+// Enables the dialogs that waited for the modal one only. The last opened of
+// them takes over the activation, which would otherwise go to whatever window
+// the system chooses once the modal one is hidden.
+void ReleaseOtherDialogs(const afx::DialogWindow& modal)
+{
+    std::vector<HWND> released;
+    for (const HeldDialog& held : HeldDialogs()) {
+        if (held.modal == &modal) released.push_back(held.hwnd);
+    }
+    std::erase_if(HeldDialogs(), [&modal](const HeldDialog& held) { return held.modal == &modal; });
+    HWND next = nullptr;
+    for (HWND hwnd : released) {
+        if (!afx::DialogWindow::FromHandle(hwnd) || IsHeldDialog(hwnd)) continue;
+        EnableWindow(hwnd, TRUE);
+        if (IsWindowVisible(hwnd)) next = hwnd;
+    }
+    if (next && GetActiveWindow() == modal.Handle()) SetActiveWindow(next);
+}
+
 }  // namespace
 
 namespace afx {
@@ -70,6 +120,7 @@
     if (m_hwnd) {
         CloseMessageBoxes(m_hwnd);
         SetWindowLongPtrA(m_hwnd, DWLP_USER, 0);
+        ReleaseOtherDialogs(*this);
         DestroyWindow(m_hwnd);
     }
 }
@@ -207,6 +258,7 @@
 
 void DialogWindow::RunModalLoop()
 {
+    if (!m_owner.IsEnded()) HoldOtherDialogs(*this);
     MSG msg;
     while (!m_owner.IsEnded()) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -217,12 +269,14 @@
         if (got < 0) break;
         DispatchOne(msg);
     }
+    ReleaseOtherDialogs(*this);  // a loop left by a quit message has not been through End
 }
 
 void DialogWindow::End()
 {
     // Help on the dialog goes with it.
     CloseHelp();
+    ReleaseOtherDialogs(*this);  // before the window is hidden, so that one of them can be activated
     if (m_hwnd) ShowWindow(m_hwnd, SW_HIDE);
     PostMessageA(nullptr, WM_NULL, 0, 0);  // wakes the loop
 }
@@ -237,6 +291,9 @@
         const HWND focus = GetFocus();
         if (msg.hwnd != focus && !IsChild(msg.hwnd, focus)) return;
     }
+    // A dialog waiting for a modal one takes no keys. Activated all the same,
+    // it has no control with the focus, and the system sends it the keys.
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && IsHeldDialog(root)) return;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && GetKeyState(VK_SHIFT) >= 0 &&
         GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
         if (DialogWindow* dialog = DialogWindow::FromHandle(root)) {
